INI files saved as UTF-16 with a byte-order mark, in either byte order, are not understood today. The document cuts their bytes as if one byte were one character, so sections and keys are not found. Even writing such a file back unedited damages its line ends. Please have these files read like any others and written back in UTF-16 with the same mark and byte order, including edited values. Damaged UTF-16 may lose a stray last byte and have unpaired surrogates replaced. Files that start with neither UTF-16 mark must behave exactly as they do now.

The only byte-order mark that parse knows is kUtf8Bom. If the input starts with it, the mark goes into m_bom and the scan starts after it. Anything else is scanned from position 0, byte by byte, for '\r' and '\n'. That is right for UTF-8 and for single-byte code pages, but not for UTF-16, where each of those characters takes two bytes and one of the two is zero.

A small little-endian input shows the effect: FF FE, then "k=1" and CR LF, which is FF FE 6B 00 3D 00 31 00 0D 00 0A 00. The scan stops at 0D, and because the next byte is 00 and not 0A, m_lineEnd becomes a lone "\r". The first line is FF FE 6B 00 3D 00 31 00, the second is a single 00 that ends at 0A, and the third is the last 00. The mark and the zero bytes sit inside the lines, so a lookup for "k" has no clean name to compare with.

Writing is worse, because toBytes puts that "\r" after each of the three lines. The 12 bytes come back as 13, ending in 0D 00 0D 00 0D: the line feed has turned into a second carriage return, and an odd byte hangs at the end. This happens without any edit at all. A value set in such a document is probably added as UTF-8 in the middle of UTF-16 text, which leaves a file that no reader can decode as a whole.

The simplest sound approach is to translate at the two borders. parse recognises FF FE or FE FF, stores those two bytes in m_bom, and converts the rest to UTF-8 before it splits. toBytes joins the lines as it does today, then converts the joined text back when m_bom holds a UTF-16 mark. Everything between the two keeps working on UTF-8 lines, so lookups and edits need no knowledge of the encoding. m_bom already has to be kept for writing, so it can also name the byte order, and the class needs no new member.

The alternative is to keep the lines in their UTF-16 bytes and decode them wherever they are read. That would hold even damaged text exactly, but the search for '[' bytes, the blank-line test and each place that builds a line would all have to know the encoding. It spreads one concern over the whole class for the sake of files that are already broken, so I prefer the conversion at the borders.

For the conversion itself I use Qt's QStringDecoder and QStringEncoder, which come with an include of QStringConverter. The mark is cut off before decoding, and the decoders get the ConvertInitialBom flag. Without that flag a U+FEFF that belongs to the text would be dropped if it happened to come first. The encoder writes no mark of its own by default, so toBytes puts m_bom in front exactly once.

With this in place the same 12 bytes give m_bom FF FE and the text "k=1\r\n". The loop finds one line, "k=1", and m_lineEnd is "\r\n". toBytes joins these to "k=1\r\n", encodes that as little-endian UTF-16 and puts FF FE in front, which gives the 12 original bytes. The big-endian input FE FF 00 61, a single "a" without a line end, today comes back as FE FF 00 61 0A, an odd number of bytes. It will come back as FE FF 00 61 00 0A, so the line end that toBytes always adds is now a whole character.

Damaged input needs a decision. An unpaired surrogate has no UTF-8 form and is replaced during the conversion, and a single byte left over at the end is dropped. Falling back to the raw bytes for such input looks kinder, but it is not stable. The three bytes FF FE 41 would stay one raw line, toBytes would append 0A, and the resulting four bytes would pass as valid UTF-16 on the next read, with a quite different character in them. The fuzz target sets a value, reads the document again and expects that value back, and such a fallback could break this. Letting the mark alone decide means that a document is read again the way it was written.

There is one more consequence of trusting the mark. A file in an old Western code page that really begins with the two characters of bytes FF FE or FE FF will now be taken for UTF-16. An INI file normally begins with a bracket, a comment or a key, so I accept this. An input that consists only of the mark yields no lines and is written back as just the mark.

For input without a UTF-16 mark nothing should move. With the UTF-8 mark, m_bom is kUtf8Bom and the text is what follows it, which are the bytes the loop scans today. With no mark, m_bom is empty and the text equals the input. toBytes builds the body first and then puts m_bom in front, so the result is the same bytes as when out starts with m_bom. I keep the converted text const, so that indexing it in the loop does not detach a shared byte array.

The comment at the top of the file describes what parse and toBytes do, so it has to mention the UTF-16 step. The class comment in the header says that values are written as UTF-8. That stays true of the lines in memory, but for a UTF-16 file no longer of the bytes on disk, so the sentence deserves a follow-up there. It also still has to be checked that the code which reads the file hands its bytes to parse untouched.

Tests should pin the exact round trip of a CR LF document in both byte orders, and a lookup by section and key in each. Another case should set a value with a letter beyond ASCII, compare the complete output bytes and read them again. An odd-length input should be parsed, written and parsed once more with the same result. Finally, inputs with the UTF-8 mark and with no mark at all should give the same bytes as before.

@@ -1,19 +1,55 @@
 /*
  * Parses INI bytes into a list of raw lines and edits those lines in place, so every line no edit
- * touches is written back as it was read. parse splits the bytes at CR, LF or CR LF, keeping the
+ * touches is written back as it was read. parse splits the text at CR, LF or CR LF, keeping the
  * byte-order mark and the first line end it meets, and toBytes joins the lines again with that one
- * line end. Every lookup first calls findSection for the header index and end of the first section
- * with that name, then findKey within that range. Edits change m_lines directly, so the next
- * lookup already sees them.
+ * line end. Input marked as UTF-16 is held as UTF-8 lines in between, and toBytes writes it in
+ * the byte order its mark names. Every lookup first calls findSection for the header index and end
+ * of the first section with that name, then findKey within that range. Edits change m_lines
+ * directly, so the next lookup already sees them.
  */
 #include "services/ini_document.h"
 
 #include "platform/text_file.h"
 
+#include <QStringConverter>
+
 namespace {
 
 // Stored in m_bom when the input starts with it, and written first again by toBytes.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The marks of UTF-16 text, kept in m_bom likewise; there they also tell toBytes the byte order.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The UTF-16 byte order named by the mark the bytes start with, or nothing for any other start.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Takes the bytes after the mark. Damaged text is not kept as it was: an unpaired surrogate is
+// replaced, and a single byte left over at the end is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The mark is already cut off, so a further U+FEFF at the start belongs to the text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The way back, again without a mark.
+QByteArray utf16FromUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
 
 // Callers pass trimmed lines; a line starting with "[" counts as a header even without a closing
 // "]".
@@ -84,31 +120,36 @@
 IniDocument IniDocument::parse(const QByteArray& bytes)
 {
     IniDocument doc;
+    const auto encoding = utf16Encoding(bytes);
+    if (bytes.startsWith(kUtf8Bom))
+        doc.m_bom = kUtf8Bom;
+    else if (encoding)
+        doc.m_bom = *encoding == QStringConverter::Utf16LE ? kUtf16LeBom : kUtf16BeBom;
+    // UTF-16 becomes UTF-8 before the split, since its line ends take two bytes per character;
+    // any other input is split as it is.
+    const QByteArray rest = bytes.mid(doc.m_bom.size());
+    const QByteArray text = encoding ? utf8FromUtf16(rest, *encoding) : rest;
     qsizetype pos = 0;
-    if (bytes.startsWith(kUtf8Bom)) {
-        doc.m_bom = kUtf8Bom;
-        pos = kUtf8Bom.size();
-    }
     bool lineEndSeen = false;
-    const qsizetype size = bytes.size();
+    const qsizetype size = text.size();
     // The loop stops at the end of the bytes, so a final line break adds no empty line: "a\n"
     // gives the one line "a". Empty input gives no lines and keeps the default "\n".
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < size && text[end] != '\r' && text[end] != '\n')
             ++end;
-        doc.m_lines.append(bytes.mid(pos, end - pos));
+        doc.m_lines.append(text.mid(pos, end - pos));
         qsizetype next = end;
         // CR LF counts as one line end, but LF CR counts as two: "a\n\rb" gives the lines "a", ""
         // and "b".
-        if (next < size && bytes[next] == '\r')
+        if (next < size && text[next] == '\r')
             ++next;
-        if (next < size && bytes[next] == '\n')
+        if (next < size && text[next] == '\n')
             ++next;
         // Only the first line end is kept; toBytes writes it after every line, whatever ends the
         // other lines.
         if (!lineEndSeen && next > end) {
-            doc.m_lineEnd = bytes.mid(end, next - end);
+            doc.m_lineEnd = text.mid(end, next - end);
             lineEndSeen = true;
         }
         pos = next;
@@ -118,13 +159,17 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray out;
     // The line end also follows the last line, so "a" without a final break comes back as "a\n".
     for (const QByteArray& line : m_lines) {
         out += line;
         out += m_lineEnd;
     }
-    return out;
+    // Under a UTF-16 mark the lines and the line end are held as UTF-8, so the joined text is
+    // converted as a whole; the mark itself goes in front unchanged.
+    if (const auto encoding = utf16Encoding(m_bom))
+        out = utf16FromUtf8(out, *encoding);
+    return m_bom + out;
 }
 
 IniDocument::Range IniDocument::findSection(const QString& section) const
